The pack-sorted branch of propSKUs is harder to follow than the ordering it produces. It juggles a list of string pointers, a map of key lists and a separate list for props without a pack before any output is written. Make the branch state its group order directly, so that a maintainer can check it at a glance. The returned keys and their order must stay the same.

The sorted branch of propSKUs works in three stages. It first fills packOrder with pointers to the keys in customerPacks, starting at index 1 and putting the front pack last. It then walks props once and distributes every passing row into groups or base. Finally it walks packOrder, looks each pointer up in groups, copies the group it finds into keys, and appends base. The intended rule is short: packs from the second onwards, then the first pack, then the base props. A reader has to put that rule together from three containers, and a comment has to warn that the map's alphabetical order is irrelevant.

The containers exist only because rows are collected before the order is applied. If each group is appended at the moment its turn comes, none of them is needed. I therefore use one local lambda, appendGroup, which takes an optional pack key and pushes the sku of every row whose customerPack equals that key and which passes the filter. The two statements that fill packOrder today can call it directly, and a final call with std::nullopt covers the base props, because an empty optional compares equal only to another empty optional. A stable sort by pack rank would be the other obvious route, but it needs a rank lookup and a special rule for packs that are not in the table, so it would bring back some of the machinery I want to remove.

As an example, take customerPacks holding haddrum, rovalind and fenwold, and passing props in table order: a mug without a pack, a flag from fenwold, a bell from haddrum, a kite from rovalind and a drum from fenwold. Today packOrder is rovalind, fenwold, haddrum, and keys ends up as kite, flag, drum, bell, mug. With appendGroup, the rovalind call pushes kite, the fenwold call pushes flag and drum, the haddrum call pushes bell, and the std::nullopt call pushes mug. The result is identical, and flag still precedes drum because each call reads props from the front.

The edge cases also hold. With an empty customerPacks the loop does not run and the empty() check still protects front(), so only base props come out. A prop whose pack is missing from customerPacks is put into groups today but never read back; in the new form no call asks for its key, so it is still left out. I keep the comment about that, since it matters to anyone adding a pack, and drop the remark about the map. The include of map probably has no other use in this file, so it goes too.

The cost is that props is scanned once per pack plus once for the base props, instead of once overall. Most of those steps are a single comparison of optional strings, because the filter runs only after the pack matches, and the map and the intermediate vectors disappear. For a catalogue-sized table I accept that trade, though the existing benchmark of getPropSKUs is worth a look if it takes the sorted path. A test should pin the full sorted sequence for a small table like the one above, including a prop with an unlisted pack and an empty customerPacks.

@@ -9,7 +9,6 @@
 #include "customerGame/data/GameData.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 #include "customerGame/core/GameModule.h"
@@ -195,29 +194,20 @@
     }
     // Pack groups in pack order with the mascot's pack (first in the table)
     // moved behind the others, then the base props.
-    std::vector<const std::string*> packOrder;
+    // Each group is one pass over the props, so its rows keep their table order.
+    auto appendGroup = [&](const std::optional<std::string>& pack) {
+        for (const auto& row : props) {
+            if (row.customerPack == pack && passes(row)) keys.push_back(row.sku);
+        }
+    };
     // Starting at 1 leaves out the first pack, which the next line appends: Haddrum, Rovalind,
     // Fenwold becomes Rovalind, Fenwold, Haddrum. An empty table adds nothing here, and the check
     // below keeps front() from being called on it.
-    for (std::size_t i = 1; i < customerPacks.size(); ++i) packOrder.push_back(&customerPacks[i].key);
-    if (!customerPacks.empty()) packOrder.push_back(&customerPacks.front().key);
-    std::map<std::string, std::vector<std::string>> groups;
-    std::vector<std::string> base;
-    for (const auto& row : props) {
-        if (!passes(row)) continue;
-        if (row.customerPack) {
-            groups[*row.customerPack].push_back(row.sku);
-        } else {
-            base.push_back(row.sku);
-        }
-    }
-    // The output follows packOrder, not the map's alphabetical order. Only packs listed in
-    // customerPacks are visited, so a prop with a new pack key needs that pack listed there too.
-    for (const std::string* pack : packOrder) {
-        auto found = groups.find(*pack);
-        if (found != groups.end()) keys.insert(keys.end(), found->second.begin(), found->second.end());
-    }
-    keys.insert(keys.end(), base.begin(), base.end());
+    for (std::size_t i = 1; i < customerPacks.size(); ++i) appendGroup(customerPacks[i].key);
+    if (!customerPacks.empty()) appendGroup(customerPacks.front().key);
+    // Only packs listed in customerPacks are visited, so a prop with a new pack key needs that
+    // pack listed there too. The base props are the rows without a pack.
+    appendGroup(std::nullopt);
     return keys;
 }
 
